Asking whether one part belongs to the message body walks the whole body of the message every time, reading the headers of parts that have nothing to do with the part in question. Code that asks this for many parts of one message, as attachment deletion does, pays for the whole walk on each question, so a multipart/alternative with many parts costs quadratic time. The cost of `isBody` should depend on how deep the part sits, not on how many parts the body has. `getCharset` should likewise stop reading parts once it has its charset. The results of both must stay as they are.

Both `getCharset` and `isBody` rest on `collectBody`, which fills a vector with every entity of the message text. It starts from a list that already holds the root, then descends: outside multipart/alternative it follows only the first live child, and in multipart/alternative it follows each child that is not removed. A child is taken only when it is not attachment-like and is either a multipart or of a `text/` type.

The list is more than either caller needs. `isBody` builds it completely and then compares its entries with one pointer. `getCharset` builds it completely and then returns at the first text leaf that names a charset. In both cases the walk has read the media type, and usually the disposition and file name, of parts that cannot affect the answer.

For a single call this hardly matters, but `isBody` is asked repeatedly. The attachment deletion action calls it for one target after another, and it works with a removal batch whose declared purpose is that removing n parts costs n and not n squared. A body walk inside each question works against that purpose.

The bad case is a wide multipart/alternative. With 500 children and one question per child, the loop in `collectBody` visits 500 children for each of 500 questions, which is 250,000 visits. Removed children do not shorten that loop, because they stay in `_children` while a batch is open and are only skipped one at a time.

Membership can be decided from the other end. An entity is part of the body exactly when it is the root, or when its parent is a body multipart and the walk would enter the entity from that parent. That condition needs only the entity, its parent, and the same question repeated for the parent. So I climb with `parent()` until I reach the root, and I answer false at the first step the downward walk would not have taken.

Caching the collected list on the message is the other obvious route, and I reject it. The list goes stale with each removal and with any header change that touches a type, a disposition or a file name, so other code would have to invalidate it. Climbing holds no state, so it always reflects the tree as it stands, including in the middle of a removal batch.

The step rule goes into `bodyEnters`. A removed child is never entered. Otherwise the child must be its parent's first live child, or the parent must be multipart/alternative. I compare with `firstLiveChild()` before reading the parent's media type, because a first live child qualifies in both kinds of multipart. Only after that does `canCarryBody` look at the child's own headers, so a part in the wrong position is refused without reading them.

Take a multipart/mixed root that holds a multipart/alternative and then an application/pdf, where the alternative holds text/plain in iso-8859-1 and text/html in utf-8. Asked about the pdf, the present code collects four entities, namely the root, the alternative and its two text parts, finds no match and returns false. The new code sees that the pdf is not the root's first live child and that the root is not multipart/alternative, and it returns false at that first step.

Asked about the text/html part of the same message, the present code finds it as the fourth entry and returns true. The new code accepts it because its parent is multipart/alternative and its type is text. It then accepts the alternative because that is the root's first live child and is a multipart, and the climb ends at the root with true. That is two steps, however many siblings the html part has.

`getCharset` still has to go downwards, since it looks for a part instead of being given one. I keep the shape of `collectBody` but let it return the charset itself, as `bodyCharset`. A leaf gives its charset if it is text, a multipart other than alternative passes on what its first live child gives, and an alternative returns the first non-empty result. In the example both versions give iso-8859-1, but the new one never reads the text/html part.

The order of that search must not move, because it decides which charset wins. The present list is in depth-first order with the root at the front, and the recursion visits leaves in the same order. A single-part text message still gives its own charset, because the root is read without the attachment check, just as it is put in the list unconditionally today. If the first alternative names no charset, the next one is tried, as the present loop does with `cs.empty()`.

Some edge cases need care on the way up. A parent that is not a multipart ends the climb with false, which matches `collectBody` returning at once for anything that is not a multipart. This covers the root of an enclosed message, whose parent is the message/rfc822 part and probably not flagged `_multipart`. An entity without a parent that is not the root is also false, because the downward walk could not have reached it. The root itself is true before any check runs.

The cast from `OvMsgEntity` to `EntityImpl` in `isBody` is safe because the `owns` check stands before it, so a foreign or retired pointer is still refused without being read. The type test for `text/` is needed by both the step rule and the charset search, so it becomes `isText`, and the prefix comparison is then written once.

Tests should pin down that the upward and downward readings agree. I would check `isBody` for each part of a nested message: the first and second child of a multipart/mixed, each alternative, an inline text part with a file name, and a text part in an enclosed message. The same checks belong inside an open removal batch after the first child is removed, where the next live child takes its place. For `getCharset`, one case with a charset only on the second alternative fixes the fall-through.

@@ -15,6 +15,9 @@
 // Null for a null message or one that is not a MessageImpl; every function below then returns its
 // failure value.
 MessageImpl* impl(OvMsgMailMessage* msg) { return dynamic_cast<MessageImpl*>(msg); }
+
+// Any text type counts. Example: text/plain and text/html, but not application/pdf.
+bool isText(const EntityImpl* e) { return e->mediaType().compare(0, 5, "text/") == 0; }
 
 // A part with a file name counts as an attachment even when its disposition is inline.
 bool isAttachmentLike(const EntityImpl* e) {
@@ -22,36 +25,60 @@
     return e->dispositionType() == "attachment" || e->fileName(name);
 }
 
-// The entities that make up the message text: the root, and below it the first part of each
-// multipart (every alternative of multipart/alternative) while it is text or a multipart
-// and not an attachment.
-void collectBody(const EntityImpl* e, std::vector<const EntityImpl*>& out) {
-    // A leaf adds nothing; callers put the root in the list themselves.
-    if (!e->_multipart) return;
+// The message text is the root, and below it the first part of each multipart (every
+// alternative of multipart/alternative) while it is text or a multipart and not an attachment.
+// inBody reads this rule from a part upwards, bodyCharset from the root downwards.
+
+// Whether a part below the root may belong to the message text, wherever it stands.
+bool canCarryBody(const EntityImpl* e) {
+    return !isAttachmentLike(e) && (e->_multipart || isText(e));
+}
+
+// Whether the message text goes on from the multipart `p` into its child `c`.
+bool bodyEnters(const EntityImpl* p, const EntityImpl* c) {
+    if (c->_removed) return false;
+    // The position is checked first: it refuses most attachments without reading their headers.
+    if (c != p->firstLiveChild() && p->mediaType() != "multipart/alternative") return false;
+    return canCarryBody(c);
+}
+
+// Whether `e` belongs to the message text below `root`; the root itself always does. The climb
+// costs the depth of `e`, however many parts the message has.
+bool inBody(const EntityImpl* root, const EntityImpl* e) {
+    while (e != root) {
+        const EntityImpl* p = e->parent();
+        // Example: the root of an enclosed message hangs below a message/rfc822 part, which is
+        // not a multipart, so nothing in that message is body.
+        if (p == nullptr || !p->_multipart || !bodyEnters(p, e)) return false;
+        e = p;
+    }
+    return true;
+}
+
+// The charset of the first text leaf of the message text at or below `e` that names one, or
+// empty.
+std::string bodyCharset(const EntityImpl* e) {
+    // A multipart has no charset of its own; only its parts are asked.
+    if (!e->_multipart) return isText(e) ? e->charset() : std::string();
     bool alternative = e->mediaType() == "multipart/alternative";
     // Children removed in an open removal batch are still listed: they are not counted.
     if (!alternative) {
         // Outside multipart/alternative only the first live child is followed. Example:
         // multipart/mixed of text/plain and application/pdf yields just text/plain.
         const EntityImpl* c = e->firstLiveChild();
-        if (c == nullptr) return;
-        std::string t = c->mediaType();
         // The walk stops at an attachment or a non-text leaf. Example: an image/png first child
         // ends the body there.
-        if (isAttachmentLike(c) || (t.compare(0, 5, "text/") != 0 && !c->_multipart)) return;
-        out.push_back(c);
-        collectBody(c, out);
-        return;
+        if (c == nullptr || !canCarryBody(c)) return std::string();
+        return bodyCharset(c);
     }
     // Alternatives are read from _children directly, so removed children are skipped here by hand.
-    for (size_t i = 0; i < e->_children.size(); ++i) {
-        const EntityImpl* c = e->_children[i];
-        if (c->_removed) continue;
-        std::string t = c->mediaType();
-        if (isAttachmentLike(c) || (t.compare(0, 5, "text/") != 0 && !c->_multipart)) continue;
-        out.push_back(c);
-        collectBody(c, out);
-    }
+    for (const EntityImpl* c : e->_children) {
+        if (c->_removed || !canCarryBody(c)) continue;
+        // The first alternative that names a charset decides; the later ones are not read.
+        std::string cs = bodyCharset(c);
+        if (!cs.empty()) return cs;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -90,18 +117,10 @@
 const char* msgu::getCharset(OvMsgMailMessage* msg) {
     MessageImpl* m = impl(msg);
     if (!m || !m->root()) return nullptr;
-    std::vector<const EntityImpl*> body{m->root()};
-    collectBody(m->root(), body);
-    // The root comes first, so a single-part text message gives its own charset. The name is
-    // interned, so the pointer lives as long as the message.
-    for (const EntityImpl* e : body) {
-        if (e->_multipart) continue;
-        std::string cs = e->charset();
-        if (!cs.empty() && e->mediaType().compare(0, 5, "text/") == 0) {
-            return m->intern(cs);
-        }
-    }
-    return nullptr;
+    // The search starts at the root, so a single-part text message gives its own charset. The
+    // name is interned, so the pointer lives as long as the message.
+    const std::string cs = bodyCharset(m->root());
+    return cs.empty() ? nullptr : m->intern(cs);
 }
 
 void msgu::getHeaders(OvMsgMailMessage* msg, std::string& out) {
@@ -258,12 +277,10 @@
 bool msgu::isBody(OvMsgMailMessage* msg, OvMsgEntity* entity) {
     MessageImpl* m = impl(msg);
     if (!m || !entity || !m->owns(entity)) return false;
-    // Body membership uses the same walk as getCharset, so the root always counts.
-    std::vector<const EntityImpl*> body{m->root()};
-    collectBody(m->root(), body);
-    for (const EntityImpl* e : body)
-        if (e == entity) return true;
-    return false;
+    // Body membership follows the same rule as getCharset, read from the entity upwards, so that
+    // asking it for each part of a wide message stays cheap. The root always counts. The cast is
+    // safe: the message owns the entity.
+    return inBody(m->root(), static_cast<const EntityImpl*>(entity));
 }
 
 void msgu::beginRemovals(OvMsgMailMessage* msg) {
